The instance setup tests send the main thread only one command of another instance at a time, and the main loop starts turning as soon as the command is sent. Several connections can be waiting at once, and that is where outcomes could get mixed up, yet no test covers it. Please cover commands that wait together: they should not be acted on before the main loop runs, each connection should get the outcome of its own command, and one that fails should disturb neither the others nor a later command. The existing checks should stay.

The present test of `on_main_thread` sends "settings" from a `std::async` thread, turns the main loop until the answer is there, and only then sends "about", whose `has_window` callback throws. At any moment there is therefore at most one command in flight. The test shows that a command is acted on on the main thread and that a failure reaches the caller, but it says nothing about commands that overlap.

Overlap is the normal case for this handler. The control server gives each authorised request a thread of its own and serves up to eight of them at once, so several threads can sit in the same `CommandHandler` while the main thread is busy. A handler that kept its pending command or its result in one shared slot would pass the present checks: "settings" gives "focused", "about" gives a `std::runtime_error`, and the two never meet. With overlap, the connection that asked for "settings" could receive the failure of "about".

I want a test that forces the overlap and does not depend on luck. The main loop here turns only when the test calls `run_main_loop_until`, so if I start three commands first and leave the loop alone, all three have to wait. I send "settings", "about" and "commit", with the failing one between the two that succeed. Before turning the loop, I expect `wait_for(20ms)` on each future to give `std::future_status::timeout` and the set of labels that `has_window` was asked about to be empty. This also pins down that the connection's thread really waits for the main thread, which the present test only implies.

The 20 ms wait deserves a word, because timed checks are often fragile. A slow machine might not have started a thread within that time, but then the future is still not ready and the check passes. So the wait can miss a fault on a slow machine, but it cannot report one in a correct handler. Waiting longer would catch little more and would slow down the suite.

Once the loop turns, the future of "about" must throw `std::runtime_error`, and the futures of "settings" and "commit" must each give status 200 and the message "focused". The status is worth checking because 200 is what the protocol counts as success. I read the failing future first, so that the two successes are checked after a failure has been delivered. A further "settings" sent afterwards must also give "focused", which shows that the failure does not leave the handler unusable.

The order in which the three threads hand over their commands is up to the scheduler, so the test must not expect one. I collect the labels in a `std::set` and compare it with "about", "commit" and "settings". The callback also expects to run on the thread that runs the test. With a correct handler the set is touched on that thread alone and needs no lock. The set does not count how often a label is asked about, and that is deliberate: asking twice would be harmless, and it is not what this test is about.

Sending a command now happens in two places and would happen in four more, always as the same `std::async` call around a `FocusWindow`. I give it a small helper, `ask_for_window`, and let the present test use it too. The helper copies the label into the thread but holds the handler by reference, so the handler must outlive the future. That holds in both tests, because the handler is declared first and the future of a `std::async` call waits for its thread when it is destroyed. The present expectations keep their inputs and their wording.

I considered widening the present test instead of adding a second one. It records a single `acted_on` thread and reads it after one command, which is clear as it stands, and mixing in three waiting commands would blur what a failure means. I also leave out a window that does not exist, since its reply belongs to the code that acts on the commands and not to the hand-over between threads.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,13 @@
   return future.get();
 }
 
+// Asks for a window as a connection does: on a thread of its own, which waits for the outcome. The
+// handler must outlive the future.
+std::future<coordinator::CommandOutcome> ask_for_window(const coordinator::CommandHandler& handler,
+                                                        const std::string& label) {
+  return std::async(std::launch::async, [&handler, label] { return handler({coordinator::FocusWindow{label}}); });
+}
+
 TEST(InstanceSetup, TheCommandsOfOtherInstancesAreActedOnOnTheMainThread) {
   std::thread::id acted_on;
   const auto handler = on_main_thread({.has_window = [&acted_on](std::string_view label) {
@@ -37,13 +45,45 @@
     return true;
   }});
 
-  auto focused = std::async(std::launch::async, [&] { return handler({coordinator::FocusWindow{"settings"}}); });
+  auto focused = ask_for_window(handler, "settings");
   EXPECT_EQ(run_main_loop_until(focused).message, "focused");
   EXPECT_EQ(acted_on, std::this_thread::get_id());
 
   // What fails on the main thread fails the connection's call, for the server to answer.
-  auto failed = std::async(std::launch::async, [&] { return handler({coordinator::FocusWindow{"about"}}); });
+  auto failed = ask_for_window(handler, "about");
   EXPECT_THROW(run_main_loop_until(failed), std::runtime_error);
+}
+
+// Several connections can wait for the main thread at once: nothing is acted on before its loop
+// runs, and each connection then gets the outcome of its own command.
+TEST(InstanceSetup, CommandsThatWaitTogetherEachGetTheirOwnOutcome) {
+  const auto main_thread = std::this_thread::get_id();
+  std::set<std::string> asked_for;  // in no set order: the threads race to hand their commands over
+  const auto handler = on_main_thread({.has_window = [&asked_for, main_thread](std::string_view label) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    asked_for.emplace(label);
+    if (label == "about") throw std::runtime_error("no about window here");
+    return true;
+  }});
+
+  auto settings = ask_for_window(handler, "settings");
+  auto about = ask_for_window(handler, "about");
+  auto commit = ask_for_window(handler, "commit");
+  for (const auto* waiting : {&settings, &about, &commit})
+    EXPECT_EQ(waiting->wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(asked_for.empty());
+
+  EXPECT_THROW(run_main_loop_until(about), std::runtime_error);
+  for (auto* focused : {&settings, &commit}) {
+    const auto outcome = run_main_loop_until(*focused);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.message, "focused");
+  }
+  EXPECT_EQ(asked_for, (std::set<std::string>{"about", "commit", "settings"}));
+
+  // The failure leaves the handler fit for the next command.
+  auto later = ask_for_window(handler, "settings");
+  EXPECT_EQ(run_main_loop_until(later).message, "focused");
 }
 
 // XDG_CONFIG_HOME set for one test, and put back as it was.
